The frame handlers of CUpdateCross and CUpdateNoise each work out for themselves whether the first step has passed, which weight to blend with and when the blend is complete. They read the transition clock twice per frame and decide the same things in differently shaped branches, and the step count is a bare 256 apart from the final step 255. Please rewrite this so that both fades follow one shared rule for reading and drawing a frame. What appears on screen, the timing, skipping and the end callbacks must stay exactly as they are.

Both Update methods answer the same three questions on every frame: has the first step passed, how strongly should the target picture show, and is the blend finished. CUpdateCross::Update asks m_clock.Passed(now) for the first question and m_clock.Step(now, kLastStep) for the other two. CUpdateNoise::Update does the same but keeps the first answer in a bool called stepped and mixes it with m_half. The rule is one rule, yet it is written twice in two shapes.

The noise version is the harder one to follow. It tests stepped together with m_half, then tests stepped alone, then tests m_half to choose the pictures, then tests the step, and then tests m_half again. The case where the second half has not reached its first step is a separate branch with its own CopyRect and its own return. A reader has to rebuild the state table mentally to see that this branch is simply the opening of an ordinary blend.

That is the observation I build on. A blend from one picture to another copies the starting picture unblended until the first step passes, and blends with the step as weight after that. The cross fade does this with m_old and m_new. The second half of the noise fade does it with m_noise and m_new. The first half does it with m_old and m_noise, except that its opening frame copies over the whole size of the screen surface instead of m_rect.

The separate call to Passed is also unnecessary. The clock's header defines Step as Passed times stepsPerMs, limited to the last step, and states that stepsPerMs is never 0. With a limit of 255, the result is therefore 0 exactly when Passed is 0. One reading of the clock carries all three answers, so I can take the step once and derive the other facts from it.

I put that reading into a small FadeFrame value holding the clock time of the frame and the step. It has two questions, IsBeforeFirstStep and IsLast, so the comparisons with 0 and kLastStep each stand in one place. The time has to travel with the step because the noise fade restarts its clock at the very moment whose step ended the first half. Calling GetTime again there could give a later value and shift the second half slightly.

Drawing goes into one helper, DrawFadeFrame, which takes the screen, the picture the blend starts from, the picture it leads to, the rectangle and the frame. It reuses CopyRect and Blend rather than calling the surface directly, so whatever those two do with a missing surface stays as it is. In particular, before the first step only the starting picture is handed on, as today, and the target picture is not involved.

I considered moving the whole of Update into CTransitionTask, since both classes derive from it. That would need new virtual methods or shared members in the class declaration, and the mask and procedural transitions derive from the same base with their own step counts. A pair of free helpers in the unnamed namespace gives the two plain fades what they share without asking anything of those other classes.

Splitting CUpdateNoise::Update into one method per half is the other obvious route, but it would repeat the call that renews the noise and the test for the last step. Choosing the from and to pictures by half is shorter, and it shows that the halves differ only in that choice and in what follows the last step. The opening frame of the first half stays a special case ahead of it, and I give it a comment saying that it covers more than m_rect, because that difference is easy to lose in a rewrite.

The step count deserves a name as well. Both StartRun methods pass a literal 256 to m_clock.Set, while the end of the run is a separate 255 in kLastStep, and only a comment connects them. With kSteps as 256 and kLastStep as kSteps - 1, the relation is written in code. The timed wait elsewhere in the program already hands a kSteps to the same clock, so the name fits how that clock is used.

Take a cross fade of 1000 ms started at clock 5000, where a step lasts 3 ms and counts 1. At 5002 the present code finds Passed equal to 0 and copies m_old; the new code finds step 0 and copies m_old. At 5003 both blend with weight 1. At 5765, 765 ms have gone by, the step is 255, and both blend with 255 and then call Finish. A 100 ms fade counts 2 per millisecond, so its step goes from 0 straight to 2, and step 0 still means that no step has passed.

Now take a noise fade of 1000 ms started at 5000, whose halves advance one step per millisecond. An Update at 5000 copies the whole old picture. At 5016 the noise is renewed and m_old is blended towards it with weight 16. At 5260 the step is capped at 255, so that frame is drawn, m_half becomes 1 and the clock start becomes 5260. If the next Update still reads 5260, the step is 0 and the renewed noise is copied into m_rect. The present branches give the same sequence of calls for each of these times.

The order within a noise frame matters too. The noise has to be renewed before the draw in both halves, but not on the opening frame of the first half, which returns earlier. I leave that renewal where it stands. The skip test at the top of both methods also stays ahead of any reading of the clock, so a skip still goes straight to Finish.

One comment has to change with the code. The cross fade explains the copy in Finish by saying that weight 255 falls one short of a full 256, yet the surface header says that BlendBlt with 255 amounts to an opaque copy of the target. I keep both the last blend and the copy, since removing either would alter the drawing calls, and describe only what happens: Finish copies the new picture over the last frame, as it does on a skip.

Tests should pin the boundaries rather than the helpers. For the cross fade that means the last millisecond before the first step, the first step itself, and the frame that reaches 255, with the callback called once. For the noise fade I want the opening frame with a partial rectangle, the switch between halves, an Update at the same clock value right after the switch, and a second half that lasts as long as the first. All of these should hold equally before and after the rewrite, which is the best evidence that nothing visible moves.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr uint32_t kLastStep = 255;  // 255 steps of the 256-step rule, not 256
+// The clock divides a blend into 256 steps. The step serves as the blend weight, whose largest
+// value is 255, so the blend is complete at step 255 and not at 256.
+constexpr uint32_t kSteps = 256;
+constexpr uint32_t kLastStep = kSteps - 1;
 
 Rect WholeScreen() {
     return Rect{0, 0, CGameApp::kScreenWidth, CGameApp::kScreenHeight};
@@ -32,6 +35,31 @@
         return;
     DirtyRect blended;
     screen->BlendBlt(&blended, *from, r.x, r.y, r.w, r.h, *to, r.x, r.y, static_cast<int>(weight));
+}
+
+// One frame of a timed blend, read from the clock once: what is drawn and whether the blend is
+// complete both follow from the same step.
+struct FadeFrame {
+    uint32_t now;   // the engine clock at this frame
+    uint32_t step;  // 0 to kLastStep, the weight of the picture the blend leads to
+
+    // Each step passed counts at least 1, so step 0 means that none has passed.
+    bool IsBeforeFirstStep() const { return step == 0; }
+    bool IsLast() const { return step == kLastStep; }
+};
+
+FadeFrame ReadFadeFrame(const TransitionClock& clock, uint32_t now) {
+    return FadeFrame{now, clock.Step(now, kLastStep)};
+}
+
+// Draws `frame` of the blend that starts from `from` and leads to `to`. Before the first step
+// `from` is copied unblended; a 1000 ms cross fade does this for its first 3 ms.
+void DrawFadeFrame(CDirectDrawSurface* screen, CDirectDrawSurface* from, CDirectDrawSurface* to,
+                   const Rect& r, const FadeFrame& frame) {
+    if (frame.IsBeforeFirstStep())
+        CopyRect(screen, from, r);
+    else
+        Blend(screen, from, to, r, frame.step);
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
                            EndCallback callback) {
     FinishEarlierRun();
     m_rect = rect ? *rect : WholeScreen();
-    m_clock.Set(ms, 256, GetTime());
+    m_clock.Set(ms, kSteps, GetTime());
     m_screen = screen;
     m_old = oldPicture;
     m_new = newPicture;
@@ -125,18 +153,10 @@
         Finish();
         return;
     }
-    const uint32_t now = GetTime();
-    // Before the first step the old picture is copied unblended; a 1000 ms fade does this for its
-    // first 3 ms.
-    if (m_clock.Passed(now) == 0) {
-        CopyRect(m_screen, m_old, m_rect);
-        return;
-    }
-    const uint32_t step = m_clock.Step(now, kLastStep);
-    Blend(m_screen, m_old, m_new, m_rect, step);
-    // Weight 255 is one short of the full 256, so Finish copies the new picture itself over the
-    // last blend.
-    if (step == kLastStep)
+    const FadeFrame frame = ReadFadeFrame(m_clock, GetTime());
+    DrawFadeFrame(m_screen, m_old, m_new, m_rect, frame);
+    // Finish copies the new picture itself over the last frame, as it does on a skip.
+    if (frame.IsLast())
         Finish();
 }
 
@@ -154,7 +174,7 @@
     m_rect = rect ? *rect : WholeScreen();
     // Each half gets half the duration: 1000 ms gives 500, which the clock quantises to 255 ms. A
     // duration of 1 halves to 0, which Set raises to 1.
-    m_clock.Set((ms ? ms : 1) / 2, 256, GetTime());
+    m_clock.Set((ms ? ms : 1) / 2, kSteps, GetTime());
     m_half = 0;
     m_screen = screen;
     m_old = oldPicture;
@@ -168,9 +188,11 @@
         Finish();
         return;
     }
-    const uint32_t now = GetTime();
-    const bool stepped = m_clock.Passed(now) != 0;
-    if (!stepped && m_half == 0) {
+    const FadeFrame frame = ReadFadeFrame(m_clock, GetTime());
+    const bool firstHalf = m_half == 0;
+    if (firstHalf && frame.IsBeforeFirstStep()) {
+        // The opening frame copies the old picture over the whole screen surface, not only over
+        // m_rect, and needs no noise yet.
         if (m_screen && m_old)
             m_screen->BitBlt(0, 0, m_screen->GetWidth(), m_screen->GetHeight(), *m_old, 0, 0, 0);
         return;
@@ -179,24 +201,19 @@
     // changing during the blend.
     if (m_noise)
         m_noise->Noise(m_rect.x, m_rect.y, m_rect.w, m_rect.h);
-    if (!stepped) {
-        // The second half begins from the noise the first one ended in, not from the old
-        // picture (a step outlasts a frame only in fades of many seconds).
-        CopyRect(m_screen, m_noise, m_rect);
-        return;
-    }
-    const uint32_t step = m_clock.Step(now, kLastStep);
-    if (m_half == 0)
-        Blend(m_screen, m_old, m_noise, m_rect, step);
-    else
-        Blend(m_screen, m_noise, m_new, m_rect, step);
-    if (step != kLastStep)
-        return;
-    if (m_half == 0) {
+    // Each half is a blend of its own. The second one begins from noise, as the first one ended,
+    // and not from the old picture; it shows the noise unblended until its first step (a step
+    // outlasts a frame only in fades of many seconds).
+    CDirectDrawSurface* const from = firstHalf ? m_old : m_noise;
+    CDirectDrawSurface* const to = firstHalf ? m_noise : m_new;
+    DrawFadeFrame(m_screen, from, to, m_rect, frame);
+    if (!frame.IsLast())
+        return;
+    if (firstHalf) {
         m_half = 1;
-        // Only the start moves; msPerStep and stepsPerMs carry over, so both halves take the same
-        // number of milliseconds.
-        m_clock.start = now;
+        // Only the start moves, to the time of the frame just drawn; msPerStep and stepsPerMs
+        // carry over, so both halves take the same number of milliseconds.
+        m_clock.start = frame.now;
     } else {
         End();
     }
